A digit cell shows only the rightmost characters of a text that is too long for it, and nothing tells the reader that the front is missing. A four-digit cell given 12345 shows 2345, which looks like a proper value. On a board of fares that is misleading.

Resting the mouse on such a cell should show the whole text in a tooltip, and the tooltip should follow the value while it is open. Cells that lose nothing but blanks should behave as they do now, a tooltip set by the owner should win, and the drawn digits should not change.

`DrawDegit` asks `degit::cellText` for the text to draw and gets back only what fits. From then on the routine knows `shown` and nothing else, so it cannot tell a value that fits from one that has lost its front. The same `shown`, trimmed, goes into the accessible description, so that channel carries the shortened text too.

Take a cell with `m_keta` at 4, the display rules at 0 and the value 12345. The present lines compute `shown` as "2345", draw it in the lit colour and set the accessible description to "2345". That is exactly what the value 2345 produces, and a reader of the board has no means of telling the two apart.

The whole text is easy to obtain. The rules in the `degit` namespace offer `workingText`, which applies zero mode, zero fill and shift, and `visibleText`, which keeps the rightmost characters. `cellText` is declared as the first cut by the second, so calling the two separately gives the same `shown` and leaves the full text in hand for comparison.

I prefer a tooltip to a mark on the face. The face is a small grid of segments in which every position belongs to a digit, so an overflow sign would have to replace one of them or change colours that the owner has chosen. It would also alter the image that other code reads through `face()`. A tooltip leaves the pixels alone and can give the complete text instead of a mere warning.

Calling `setToolTip` from `DrawDegit` is the obvious route, but I reject it. That property belongs to the owner, and each redraw would either overwrite the owner's text or need bookkeeping to recognise its own. Instead, a small event filter, `HiddenTextTip`, answers `QEvent::ToolTip` when the cell has no tooltip of its own. If the owner has set one, the filter returns false and `QWidget` handles the event in its usual way.

The filter needs the text that was cut at the last drawing. Recomputing it from the current properties at hover time is tempting, but the face is retained, and some property writes probably do not redraw it, so a recomputed text could disagree with the digits on screen. I therefore let `DrawDegit` record the text when it draws, in a dynamic property named `hiddenText`. This also keeps the class declaration as it is, and Qt sends a `DynamicPropertyChange` event whenever the recorded text becomes different.

The test for a cut has to ignore blanks. A text with leading spaces can lose some of them without losing information, and a shift appends spaces that mean nothing in a tooltip. `hiddenText` trims both the whole text and the shown text, and reports the whole one only when they differ. For 12345 it compares "12345" with "2345" and returns "12345". For 2345 both sides are equal, it returns an empty string, and `setHiddenText` clears the property.

Shift is the second example worth working through. The value 1234 in a four-digit cell with a shift of 1 gives the working text "1234 " and the shown text "234 ". At present the leading 1 simply disappears. With the new lines the trimmed texts are "1234" and "234", so the tooltip reads "1234", without the trailing space.

A tooltip can stay open while the value changes, and a stale number there would be as misleading as the cut one. On the property change the filter checks that the visible tooltip is still the one it opened, by comparing `QToolTip::text()` with `m_tip`, and then shows the new text at the same position. If the new value fits, the text is empty, and `QToolTip::showText` hides the tooltip for an empty text. Clearing `m_tip` on `QEvent::Leave` keeps a cell from taking over a tooltip that another cell has opened with the same text.

Values may be arbitrary strings, and `QToolTip` guesses whether it has been given markup. A text such as "<b>12</b>" would lose its tags in the tooltip, although the reader should see the characters that the value contains. `tipText` therefore passes such a text through `Qt::convertFromPlainText` and leaves ordinary numbers as plain strings, so `QToolTip::text()` stays directly comparable for them.

`loadLayout` needs care as well. It leaves the cell with a plain background until the owner redraws it, so a text recorded for the earlier drawing no longer describes anything on screen. Clearing the recorded text there means that hovering over a freshly loaded cell offers no tooltip from its previous life. A new cell needs no such step, because the property does not exist until a drawing sets it.

There is one visible side effect beyond the tooltip itself. Qt passes an unanswered tooltip event on to the parent widget, so today a tooltip on the board would appear over a cell that has none. A cut cell now accepts the event, and its own text takes precedence there. For a cell that is not cut the filter returns false and the event travels as before. I leave the accessible description at the shown text, since its purpose is to describe the face and callers may compare it.

The cost is small. Each cell gains one child object, which the cell owns and which is destroyed with it. Each drawing gains two trims, a comparison and a property write. Qt sends no change event when the written value equals the stored one, and clearing a property that does not exist does nothing, so cells whose values fit trigger no refresh work.

A test should send a `QHelpEvent` of type `ToolTip` to a four-digit cell holding 12345 and expect `QToolTip::text()` to be "12345" while `toolTip()` stays empty. It should then set 67890 and expect the open tooltip to follow, and set 2345 on a fresh cell and expect the event to be left unaccepted. Further cases should cover the shifted 1234, a text that loses only leading blanks, an owner's tooltip that wins over the cut text, and `loadLayout` after a cut value. The face image for 12345 should also equal the one for 2345, which pins down that the drawing is untouched.

@@ -4,8 +4,12 @@
 #include "widgets/DegitRules.h"
 #include "widgets/SegmentFace.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -17,6 +21,88 @@
 QRgb rgbOf(OleColor c) {
     return toQColor(c).rgb();
 }
+
+// Dynamic property of a cell: the whole text when the last drawing cut it, else absent.
+constexpr char kHiddenTextProperty[] = "hiddenText";
+
+// The whole text, without outer blanks, when `shown` lacks a part of it; the empty text when
+// nothing but blanks was cut.
+QString hiddenText(const QString& text, const QString& shown) {
+    const QString whole = text.trimmed();
+    return whole == shown.trimmed() ? QString() : whole;
+}
+
+void setHiddenText(QWidget& cell, const QString& text) {
+    cell.setProperty(kHiddenTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Shows a cell's hidden text as its tooltip. The toolTip property stays the owner's: when it
+// is set, it is shown instead.
+class HiddenTextTip final : public QObject {
+public:
+    explicit HiddenTextTip(QWidget* cell) : QObject(cell), m_cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (openTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kHiddenTextProperty)
+                refreshTip();
+            break;
+        case QEvent::Leave:
+            // Qt closes the tooltip itself; one opened later is not this cell's.
+            m_tip.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text to show, empty for none. A value that looks like markup is shown literally.
+    QString tipText() const {
+        if (!m_cell->toolTip().isEmpty())
+            return QString();
+        const QString text = m_cell->property(kHiddenTextProperty).toString();
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    bool openTip(const QPoint& globalPos) {
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        m_tipPos = globalPos;
+        showTip();
+        return true;
+    }
+
+    // Keeps an open tooltip in step with the cell; closes it when the new text fits.
+    void refreshTip() {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        m_tip = tipText();
+        showTip();
+    }
+
+    // An empty text hides the tooltip.
+    void showTip() {
+        QToolTip::showText(m_tipPos, m_tip, m_cell, QRect(), m_cell->toolTipDuration());
+    }
+
+    QWidget* const m_cell;
+    QString m_tip; // as last given to QToolTip
+    QPoint m_tipPos;
+};
 
 } // namespace
 
@@ -25,6 +111,7 @@
     m_charExtra = rendering.charExtra;
     m_bold = rendering.bold;
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HiddenTextTip(this); // owned by the cell
     applySize();
     // The first drawing runs before the properties hold their defaults: with every property
     // still zero it draws no segment and clears the face to colour 0. A new cell shows that
@@ -194,7 +281,9 @@
 
 void K_Degit::loadLayout(const QMap<QString, QVariant>& layout) {
     stored::loadStored(*this, storedProps(), layout);
-    // BackColor applied: the face shows its plain background until the owner redraws it.
+    // BackColor applied: the face shows its plain background until the owner redraws it, so
+    // no text is cut either.
+    setHiddenText(*this, QString());
     applySize();
     update();
 }
@@ -234,7 +323,8 @@
 }
 
 void K_Degit::DrawDegit() {
-    const QString shown = degit::cellText(m_value, m_zeroMode, m_fillZero, m_shift, m_keta);
+    const QString text = degit::workingText(m_value, m_zeroMode, m_fillZero, m_shift);
+    const QString shown = degit::visibleText(text, m_keta);
     m_face.fill(toQColor(m_backColor));
     const int advance = degit::glyphAdvance(m_degitSize, m_bold) + m_charExtra;
     const int lit = int(shown.toUcs4().size()) * advance;
@@ -244,6 +334,8 @@
     degit::drawDegitText(m_face, m_face.width() - lit, kTextTop, shown, advance, m_degitStyle,
                          m_degitSize, m_bold, rgbOf(m_degitForeColor));
     setAccessibleDescription(shown.trimmed());
+    // Kept with the drawing: a rule written later does not change the face until it is redrawn.
+    setHiddenText(*this, hiddenText(text, shown));
     update();
 }
 
